The child import used by the record import tests can only unpack a record as a new file, so these tests never kill an import while it replaces a record that the user already has. That is where a mistake costs real data. Let the child import be told to replace an existing record, and check that the old record survives a kill, whether the new one is written without a name or with one. Also check that an existing record is refused and left unchanged unless replacement is asked for, and replaced completely when it is.

The child test takes its work from `ImportChildJob()` and insists on exactly three values: the archive, the target, and whether the file has a name while it is written. It then calls `reader.Extract(0, job[1], false, &error)`. The literal `false` is the `replace` argument, so whatever the parent test hands over, the child can only import a record whose name is free.

That leaves out the import with the most to lose. When a new record is killed halfway, the user loses an import that can be run again. When a replacement is killed halfway, a wrong order of steps could destroy a record that exists nowhere else. `Extract` promises that the temporary file takes the target's name only once the entry was read whole and its checksum matched, so the old record should survive. I want tests that hold it to that promise.

The cause is only the fixed argument, so the natural step is a fourth job value. I make it a word, as the third value already is: "replace" turns replacement on, and the two existing callers pass "new". The child compares `job[3]` with "replace" in the same way as it compares `job[2]` with "named".

I could accept either three or four values and leave the existing callers alone. I prefer a fixed count, because the size assertion then still catches a caller that forgets a value, and every `Start` call says what it does. A second disabled child test with `true` in place of `false` would also work, but it would duplicate the opening of the archive and the handling of names for the sake of one argument.

A concrete input shows the difference. Suppose the job is the large archive, the target `large.dat`, "named" and "replace". Under the present lines the job has four values, so `ASSERT_EQ(job.size(), 3)` ends the child before it opens the archive, and the parent would report that the child ended before it was caught writing. Dropping the fourth value gets past the assertion, but `Extract` then receives `false` and no replacement is attempted. Under the new lines the size check expects 4, `job[3]` equals "replace", and `Extract` receives `true`. With "new" in that position it receives `false`, exactly as today.

Two tests kill such an import, because the two ways of writing leave different things behind. Written without a name, the unfinished file disappears with the process, so the records folder must hold `large.dat` and nothing else, still with the bytes "recorded here". This test needs a file system that supports unnamed files, so it skips through `WhyNoUnnamedFiles` where there is none, as the existing test of a killed import does.

Written with a name, the killed import leaves its temporary beside the old record. The old record must be intact straight after the kill. The next import into the folder must then remove the temporary and still leave the record alone. I check the content both before and after that second import, so that a failure shows whether the killed import or the sweep did the damage.

In both tests the old record is a short text rather than a valid chart record. Nothing in them needs the record to be readable, since the question is whether its bytes survive, and a short text gives a clear failure message. For the same reason I compare the file's content and leave out the viewer's list: a name in the list would not prove that the content is still the old one.

The kill tests only show that an unfinished replacement does no harm. They do not show that `replace` means what it says when the import runs to its end, and without that the child's new option would rest on an assumption. So I also add a test in the same process, with a 64-byte entry called `taken.dat` and an existing file of that name containing "recorded here". With `replace` false, `Extract` must return false, set an error and leave those bytes. With `replace` true it must succeed, and the file must then hold 64 zero bytes.

That test runs the pair of calls once with unnamed files allowed and once with them turned off, because the step that puts a finished file in place probably differs between the two. It writes the old record afresh for each round, since the round before ends with the record replaced, and it checks that no temporary remains. It restores `SetUnnamedFiles(true)` at the end, because that switch is global to the test program. The one fatal assertion inside the loop runs before the switch is turned off, so an early return there cannot leave it off for later tests.

I check that the refusal gives an error, but not its exact wording. `Extract` is documented to name the record and give the system's reason, but I have no firm basis for the precise text when the target is an ordinary file. Guessing it would make the test fail over a phrase rather than over lost data.

Timing carries the same risk as in the existing child tests and no more. The child is caught once it has written `kCaughtBytes`, which is 32 MiB of an entry of 512 MiB, so there is plenty left to write when the signal arrives. `EndedBy(SIGKILL)` confirms that it died from the signal instead of finishing. Apart from the tests, the comments have to follow: the one above the child must describe `job[3]`, and the one at the top should say that replacement is covered. No program code changes, and the two existing child imports run as before with "new" added.

@@ -3,7 +3,9 @@
 // record is written. Cut short, a record unpacked without a name leaves
 // nothing when the import is killed; one that must have a name keeps it
 // while another copy of the program imports, and what a killed import left
-// is removed by the next import into the records folder.
+// is removed by the next import into the records folder. A record already
+// there is replaced only when that is asked for, and stays as it was when
+// the import replacing it is killed.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,18 @@
 
 // Run only as the child of the tests below: unpacks the one record of the
 // archive job[0] as the file job[1], with a name while it is written when
-// job[2] is "named" (as on a file system without O_TMPFILE).
+// job[2] is "named" (as on a file system without O_TMPFILE), and in place of
+// a record that stands there when job[3] is "replace" (else "new").
 TEST(ImportChild, DISABLED_Record)
 {
     const QStringList job = kortest::ImportChildJob();
-    ASSERT_EQ(job.size(), 3);
+    ASSERT_EQ(job.size(), 4);
     importtemp_detail::SetUnnamedFiles(job[2] != QLatin1String("named"));
     TRecordZipReader reader;
     QString error;
     ASSERT_TRUE(reader.Open(job[0], &error)) << error.toStdString();
     ASSERT_EQ(reader.Names().size(), 1);
-    EXPECT_TRUE(reader.Extract(0, job[1], false, &error)) << error.toStdString();
+    EXPECT_TRUE(reader.Extract(0, job[1], job[3] == QLatin1String("replace"), &error)) << error.toStdString();
 }
 
 mode_t ModeOf(const QString &path)
@@ -125,6 +128,37 @@
             EXPECT_TRUE(reader.Extract(i, records + reader.Names().at(i), false, &error)) << error.toStdString();
         EXPECT_EQ(QFileInfo(records + c.name).size(), 64);
     }
+}
+
+// A record that stands at the target is replaced only when that is asked
+// for; refused otherwise, the import leaves it as it was. No temporary is
+// left either way, written without a name or with one.
+TEST(RecordZipFiles, ExistingRecordIsReplacedOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString zip = dir.path() + QStringLiteral("/records.zip");
+    ASSERT_TRUE(kortest::WriteZipOfZeros(zip, {QStringLiteral("taken.dat=64")}));
+    TRecordZipReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(zip, &error)) << error.toStdString();
+    ASSERT_EQ(reader.Names().size(), 1);
+    const QString records = dir.path() + QStringLiteral("/Records/");
+    ASSERT_TRUE(QDir().mkpath(records));
+    const QString target = records + reader.Names().at(0);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "written without a name" : "written with a name");
+        ASSERT_TRUE(kortest::WriteAll(target, "recorded here"));
+        importtemp_detail::SetUnnamedFiles(unnamed);
+        error.clear();
+        EXPECT_FALSE(reader.Extract(0, target, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(kortest::ReadAll(target).toStdString(), "recorded here");
+        EXPECT_TRUE(reader.Extract(0, target, true, &error)) << error.toStdString();
+        EXPECT_TRUE(kortest::ReadAll(target) == QByteArray(64, '\0'));
+        EXPECT_EQ(kortest::ImportTemps(records).join(", ").toStdString(), "");
+    }
+    importtemp_detail::SetUnnamedFiles(true);
 }
 
 // A record that cannot be written is named as it stands in the archive,
@@ -242,7 +276,7 @@
     if (const QString why = kortest::WhyNoUnnamedFiles(m_records); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     kortest::TImportChild child;
-    ASSERT_TRUE(child.Start("ImportChild.DISABLED_Record", {m_large, m_records + "large.dat", "unnamed"}));
+    ASSERT_TRUE(child.Start("ImportChild.DISABLED_Record", {m_large, m_records + "large.dat", "unnamed", "new"}));
     ASSERT_TRUE(child.WaitForUnnamedFile(m_records, kortest::kCaughtBytes));
     child.Kill(SIGKILL);
     ASSERT_TRUE(child.EndedBy(SIGKILL));
@@ -254,6 +288,43 @@
     EXPECT_EQ(Listed(), "first");
 }
 
+// Killed while it replaces a record, an import that writes without a name
+// leaves the old record as it was and nothing beside it.
+TEST_F(RecordZipImport, KilledImportKeepsTheRecordItReplaces)
+{
+    ASSERT_TRUE(QDir().mkpath(m_records));
+    if (const QString why = kortest::WhyNoUnnamedFiles(m_records); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(kortest::WriteAll(m_records + "large.dat", "recorded here"));
+    kortest::TImportChild child;
+    ASSERT_TRUE(child.Start("ImportChild.DISABLED_Record", {m_large, m_records + "large.dat", "unnamed", "replace"}));
+    ASSERT_TRUE(child.WaitForUnnamedFile(m_records, kortest::kCaughtBytes));
+    child.Kill(SIGKILL);
+    ASSERT_TRUE(child.EndedBy(SIGKILL));
+    EXPECT_EQ(QDir(m_records).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .join(", ")
+                  .toStdString(),
+              "large.dat");
+    EXPECT_EQ(kortest::ReadAll(m_records + "large.dat").toStdString(), "recorded here");
+}
+
+// The same with a name: the old record stays, and the next import removes
+// the temporary beside it but not the record.
+TEST_F(RecordZipImport, KilledNamedImportKeepsTheRecordItReplaces)
+{
+    ASSERT_TRUE(QDir().mkpath(m_records));
+    ASSERT_TRUE(kortest::WriteAll(m_records + "large.dat", "recorded here"));
+    kortest::TImportChild child;
+    ASSERT_TRUE(child.Start("ImportChild.DISABLED_Record", {m_large, m_records + "large.dat", "named", "replace"}));
+    ASSERT_FALSE(child.WaitForTemp(m_records, kortest::kCaughtBytes).isEmpty());
+    child.Kill(SIGKILL);
+    ASSERT_TRUE(child.EndedBy(SIGKILL));
+    EXPECT_EQ(kortest::ReadAll(m_records + "large.dat").toStdString(), "recorded here");
+    ASSERT_TRUE(Import(m_first));
+    EXPECT_EQ(kortest::ImportTemps(m_records).join(", ").toStdString(), "");
+    EXPECT_EQ(kortest::ReadAll(m_records + "large.dat").toStdString(), "recorded here");
+}
+
 // Where a record must have a name while it is written, the name is held:
 // an import running in another copy of the program (stopped here in the
 // middle of writing) keeps its file while this one imports; once it is
@@ -262,7 +333,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(m_records));
     kortest::TImportChild child;
-    ASSERT_TRUE(child.Start("ImportChild.DISABLED_Record", {m_large, m_records + "large.dat", "named"}));
+    ASSERT_TRUE(child.Start("ImportChild.DISABLED_Record", {m_large, m_records + "large.dat", "named", "new"}));
     const QString temp = child.WaitForTemp(m_records, kortest::kCaughtBytes);
     ASSERT_FALSE(temp.isEmpty());
     ASSERT_TRUE(child.Pause());
